The chamber view tests take a view out of the document by hand at the end of each test or loop pass. A fatal check returns before that line, so the document keeps a pointer to a view that no longer exists. Every view opened in these tests should leave the document however its scope ends.

The two failure tests also try one page position each: a set-up that throws on the first page, and a page that cannot be made in second place. They should cover each page position, for one-, two- and three-damper chambers when the set-up throws, and for the three-damper chamber when a page cannot be made.

The fixture's Open sets the section and type code on the view, adds the view to the document and runs OnInitialUpdate. Nothing ties the AddView call to a matching RemoveView. Each test that calls Open has to write document.RemoveView(&view) as its own last statement, and the file's opening comment says so.

That arrangement holds only when the test reaches its last statement. ASSERT_EQ expands to a return on failure, and the split-label test runs ASSERT_EQ(view.count(), 1) right after Open. If that check fails, the function returns, the view on the stack is destroyed, and the document still lists its address. CZEFDoc does not own its views and expects a view to be removed before it goes, so the next UpdateAllViews would call through a dangling pointer.

Nothing sends a hint after such a return today, so the damage is latent. It is still the wrong state for a failing test to leave behind, because a crash during clean-up would hide the check that actually failed. The test for a page that cannot be made has the same shape: its ASSERT_EQ on the tab count stands before its RemoveView.

The natural cure is to bind the registration to the lifetime of the view. I derive a small FollowingView from CCameraMiscelaView, which adds itself to the document in its constructor and removes itself in its destructor. A derived class suits this better than a separate guard object, because a guard would be a second local variable that each test has to remember, which is the same kind of burden as the RemoveView line.

Opening the chamber remains a separate step, the member Open. It is tempting to do everything in the constructor, but OnInitialUpdate can throw, and one of these tests is about exactly that. When a constructor throws, the destructor of that object does not run, so the view would stay in the document's list after all. With Open called on a finished object, an exception leaves the view registered and its destructor still takes it out.

The order of registration moves slightly: AddView now runs before the section is set instead of after it. No hint is sent between the two statements, so the view never receives an update without a section. What matters is that m_pSect is set before OnInitialUpdate, and Open keeps that order and the comment that explains it.

The second need is in the failure tests. The throwing test registers a factory that returns a FailingPage for every request, so the set-up always ends at the first page. With the unit {7, 10} it sees the type list {6}, then checks that the chamber reads as 7 again and that there is one tab. A view that restored the chamber's type but mishandled a failure on a later page would pass.

I let the factory count its calls and return a real CBaseGridRT for the pages before the failing one. For {7, 10} with the second page failing, the first page is an ordinary grid, and the FailingPage is bound to the second damper and notes 27. The expected results are then typesSeen equal to {27}, made equal to 2 and view.count() equal to 2. The existing case stays in the table with its values 6, 7 and 1.

Using real grids for the earlier pages means FailingPage does not have to change. I could have taught it to succeed until its turn comes, but then the pages before the failure would be stand-ins, and the test would say less about a partly built view. The table covers the one page of a type 6 chamber, both pages of a type 7 chamber and the three pages of a type 8 chamber, which read as 8, 28 and 27 in tab order.

After a throw, the types of all the objects matter, not just the chamber's. A helper collects the chamber and whichever damper sections it holds, and the test compares their type codes before and after the set-up. The chamber's own code is also compared with a literal from the table, so the present check on 7 is kept and does not depend on the snapshot being right.

The test for a page that cannot be made uses {10, 8, 10} and returns null on the second request. I turn it into a loop over the missing page 1, 2 and 3. For a missing page of 3, made should be 3, view.count() should be 2, and both tabs should hold grids bound to the chamber and its second damper without icons. For a missing page of 1 there are no tabs at all, a boundary that the present test never reaches.

The message check needs some care, because capture lives as long as the fixture and its texts probably accumulate across the loop. I therefore keep a list called told, append "Unable to create tabview" once per pass and compare the whole list. For a missing page of 2 this is as strict as the present comparison, since any additional or absent message makes the lists differ. Counting only the matching texts would let an unrelated message through.

Lifetimes inside the loops follow the order of declaration. The counter and the type list are declared before the view, so they outlive the pages that refer to them, and the view is destroyed before the next pass calls Unit and replaces the sections. The factory captures loop variables by reference, so it must not be called after its pass. The next pass registers another one, and the fixture's TearDown puts the real grid back.

The other tests change only in how they obtain and release the view; their expectations stay as they are. The opening comment also has to change, because it tells the reader to remove views by hand. What the tests should pin down afterwards is that each page position ends the set-up at exactly that page, that the type codes return to what they were, and that the tabs already made keep their own sections.

@@ -3,8 +3,8 @@
  * A test builds a unit, gives the view the chamber as its section and runs the initial update,
  * which makes one grid page per damper; later changes reach the view as hints sent through the
  * document. The page class is looked up by name in a shared registry, and two tests put their own
- * factory there. Views live on the test's stack, so one that was added to the document has to be
- * removed again before it goes out of scope.
+ * factory there. Views live on the test's stack; FollowingView takes itself out of the document
+ * when it goes out of scope, however the test leaves that scope.
  */
 #include "SampleChamberTest.h"
 #include "ToldChamber.h"
@@ -37,6 +37,34 @@
     // Refers to a list in the test, since the page is created inside the view; the list has to
     // outlive the page.
     QList<int>& m_typesSeen;
+};
+
+// The tabbed view of a chamber that is in the document's list for as long as it lives. A fatal
+// check returns from the middle of a test, and the document must not keep a pointer to a view that
+// is destroyed by that return.
+class FollowingView : public CCameraMiscelaView
+{
+public:
+    explicit FollowingView(CZEFDoc& document) : CCameraMiscelaView(&document), m_document(document)
+    {
+        // AddView is what lets the later UpdateAllViews calls reach this view.
+        m_document.AddView(this);
+    }
+    ~FollowingView() override { m_document.RemoveView(this); }
+
+    // The initial update for the chamber, as the main frame makes it. It is not part of the
+    // constructor because it may throw, and the destructor runs only for an object whose
+    // constructor has finished.
+    void Open(CCamereMiscela& chamber)
+    {
+        // The section has to be set before OnInitialUpdate, which takes the pages from it.
+        m_pSect = &chamber;
+        m_nTypeCode = chamber.GetTypeCode();
+        OnInitialUpdate();
+    }
+
+private:
+    CZEFDoc& m_document;
 };
 
 // The chamber's view on the sample catalogue; the pages follow the document's hints.
@@ -62,15 +90,23 @@
         SampleChamberTest::TearDown();
     }
 
-    // The view of the chamber after its initial update, as the main frame makes it.
-    void Open(CCameraMiscelaView& view, CCamereMiscela& chamber)
-    {
-        // The section has to be set before OnInitialUpdate, which takes the pages from it. AddView
-        // is what lets the later UpdateAllViews calls reach this view.
-        view.m_pSect = &chamber;
-        view.m_nTypeCode = chamber.GetTypeCode();
-        document.AddView(&view);
-        view.OnInitialUpdate();
+    // The chamber and the damper sections it holds, in the order of their tabs.
+    static QList<CCamereMiscela*> Objects(CCamereMiscela& chamber)
+    {
+        QList<CCamereMiscela*> objects{&chamber};
+        if (chamber.m_pDamper2)
+            objects.append(chamber.m_pDamper2.get());
+        if (chamber.m_pDamper3)
+            objects.append(chamber.m_pDamper3.get());
+        return objects;
+    }
+    // The type codes these objects read as now.
+    static QList<int> Types(CCamereMiscela& chamber)
+    {
+        QList<int> types;
+        for (const CCamereMiscela* object : Objects(chamber))
+            types.append(object->GetTypeCode());
+        return types;
     }
     static CBaseGridRT* Page(const CCameraMiscelaView& view, int tab)
     {
@@ -116,22 +152,21 @@
         // The table's expected labels hold for position 2 alone.
         ASSERT_EQ(chamber.GetPosition(), 2);
         offer.EditUnit().m_nSplitIndex = c.split;
-        CCameraMiscelaView view(&document);
-        Open(view, chamber);
+        FollowingView view(document);
+        view.Open(chamber);
         ASSERT_EQ(view.count(), 1) << c.what;
         EXPECT_EQ(view.tabText(0), QLatin1String(c.atSetUp)) << c.what;
         EXPECT_EQ(Page(view, 0)->m_pSect, &chamber) << c.what;
         document.UpdateAllViews(nullptr, HintWriteControls);
         EXPECT_EQ(view.tabText(0), QLatin1String(c.afterRecompute)) << c.what;
-        document.RemoveView(&view);
     }
 }
 
 TEST_F(ChamberViewTest, TheLabelOfAOneDamperChamberFollowsTheSplitAcrossIt)
 {
     CCamereMiscela& chamber = Unit({10, 10, 6, 10});
-    CCameraMiscelaView view(&document);
-    Open(view, chamber);
+    FollowingView view(document);
+    view.Open(chamber);
     const struct
     {
         // The chamber is at position 3, so splits 1 and 2 give the supply label and 3 and 4 do
@@ -150,7 +185,6 @@
     offer.EditUnit().m_nSplitIndex = 1;
     document.UpdateAllViews(nullptr, HintSectionsLoaded);
     EXPECT_EQ(view.tabText(0), u"Damper") << "other hints leave the label";
-    document.RemoveView(&view);
 }
 
 TEST_F(ChamberViewTest, AThreeDamperChamberShowsAPagePerDamperWithItsOwnRows)
@@ -162,8 +196,8 @@
     // Cleared so that the check of m_pUnit below can pass only if opening the view sets it again.
     second->m_pUnit = nullptr;
     third->m_pUnit = nullptr;
-    CCameraMiscelaView view(&document);
-    Open(view, chamber);
+    FollowingView view(document);
+    view.Open(chamber);
 
     EXPECT_EQ(Labels(view), (QStringList{"Exhaust air damper", "Recirculation damper", "Outdoor air damper"}));
     // In tab order: the chamber itself (type 8), its second damper (28) and its third (27).
@@ -196,7 +230,6 @@
     const char* flows[] = {"6100", "1500", "3900"};
     for (int tab = 0; tab < 3; ++tab)
         EXPECT_EQ(qobject_cast<QLineEdit*>(Page(view, tab)->Control(CBaseGridRT::IDC_AIR_FLOW))->text(), QLatin1String(flows[tab]));
-    document.RemoveView(&view);
 }
 
 TEST_F(ChamberViewTest, ATwoDamperChamberPageListsTheOneDamperRowsAndItsTypeComesBack)
@@ -204,8 +237,8 @@
     // The first page is set up while the chamber reads as type 6, hence row 38 and no row 36.
     // Afterwards the chamber has to be type 7 again; the second damper has type 27.
     CCamereMiscela& chamber = Unit({7, 10});
-    CCameraMiscelaView view(&document);
-    Open(view, chamber);
+    FollowingView view(document);
+    view.Open(chamber);
     EXPECT_EQ(Labels(view), (QStringList{"Outdoor air damper", "Return air damper"}));
     // the sample catalogue: 38 only for type 6, 36 for type 7 but not 6, 157 only for type 27
     EXPECT_TRUE(HasRow(Page(view, 0), 38));
@@ -214,44 +247,81 @@
     EXPECT_EQ(Page(view, 1)->m_pSect, chamber.m_pDamper2.get());
     EXPECT_EQ(chamber.GetTypeCode(), 7);
     EXPECT_EQ(chamber.m_pDamper2->GetTypeCode(), 27);
-    document.RemoveView(&view);
 }
 
 TEST_F(ChamberViewTest, ATypeReadForASetUpThatThrowsComesBack)
 {
-    QList<int> typesSeen;
-    // Takes the place of the real grid under its class name, so the view makes a FailingPage
-    // without knowing it.
-    SectionViewClasses::Register(QString::fromLatin1(CBaseGridRT::kClassName),
-                                 [&typesSeen](CZEFDoc*) { return new FailingPage(typesSeen); });
-    CCamereMiscela& chamber = Unit({7, 10});
-    CCameraMiscelaView view(&document);
-    view.m_pSect = &chamber;
-    EXPECT_THROW(view.OnInitialUpdate(), std::out_of_range);
-    // One entry, 6, means the first page was set up under the changed type and no second one was
-    // tried. The 7 below shows that the type is put back even when an exception leaves the set-up.
-    EXPECT_EQ(typesSeen, QList<int>{6});
-    EXPECT_EQ(chamber.GetTypeCode(), 7);
-    EXPECT_EQ(view.count(), 1) << "no page after the one that failed";
+    const struct
+    {
+        const char* what;
+        QList<int> unit;
+        // The chamber's own type, which it has to read as again afterwards.
+        int type;
+        // 1-based place of the page whose set-up throws; the pages before it are real grids.
+        int failing;
+        // What the object of the failing page reads as during the set-up.
+        int typeSeen;
+    } cases[] = {
+        {"the page of one damper", {10, 6, 10, 10}, 6, 1, 6},
+        {"the first page of two", {7, 10}, 7, 1, 6},
+        {"the second page of two", {7, 10}, 7, 2, 27},
+        {"the first page of three", {10, 8, 10}, 8, 1, 8},
+        {"the second page of three", {10, 8, 10}, 8, 2, 28},
+        {"the third page of three", {10, 8, 10}, 8, 3, 27},
+    };
+    for (const auto& c : cases) {
+        QList<int> typesSeen;
+        int made = 0;
+        // Takes the place of the real grid under its class name, so the view makes a FailingPage
+        // without knowing it.
+        SectionViewClasses::Register(QString::fromLatin1(CBaseGridRT::kClassName),
+                                     [&typesSeen, &made, &c](CZEFDoc* doc) -> QWidget* {
+                                         if (++made < c.failing)
+                                             return new CBaseGridRT(doc);
+                                         return new FailingPage(typesSeen);
+                                     });
+        CCamereMiscela& chamber = Unit(c.unit);
+        const QList<int> ownTypes = Types(chamber);
+        FollowingView view(document);
+        EXPECT_THROW(view.Open(chamber), std::out_of_range) << c.what;
+        // One entry means that a single FailingPage was set up, under the type of its place. The
+        // checks after it show that every type is put back even when an exception leaves the set-up.
+        EXPECT_EQ(typesSeen, QList<int>{c.typeSeen}) << c.what;
+        EXPECT_EQ(chamber.GetTypeCode(), c.type) << c.what;
+        EXPECT_EQ(Types(chamber), ownTypes) << c.what;
+        EXPECT_EQ(made, c.failing) << c.what;
+        EXPECT_EQ(view.count(), c.failing) << c.what << ": no page after the one that failed";
+    }
 }
 
 TEST_F(ChamberViewTest, APageThatCannotBeMadeEndsTheSetUpWithoutImages)
 {
-    int made = 0;
-    SectionViewClasses::Register(QString::fromLatin1(CBaseGridRT::kClassName), [&made](CZEFDoc* doc) -> QWidget* {
-        return ++made == 1 ? new CBaseGridRT(doc) : nullptr;
-    });
-    CCamereMiscela& chamber = Unit({10, 8, 10});
-    CCameraMiscelaView view(&document);
-    Open(view, chamber);
-    EXPECT_EQ(capture.texts(), QStringList{"Unable to create tabview"});
-    EXPECT_EQ(made, 2) << "no third page is tried";
-    ASSERT_EQ(view.count(), 1);
-    // The page that was made keeps its section but gets no icon, unlike the tabs of a complete
-    // set-up.
-    EXPECT_TRUE(view.tabIcon(0).isNull());
-    EXPECT_EQ(Page(view, 0)->m_pSect, &chamber);
-    document.RemoveView(&view);
+    // The capture lasts for the whole test, so each pass adds its message to those before it.
+    QStringList told;
+    // The 1-based place of the page that the factory does not make.
+    for (const int missing : {1, 2, 3}) {
+        int made = 0;
+        SectionViewClasses::Register(QString::fromLatin1(CBaseGridRT::kClassName),
+                                     [&made, missing](CZEFDoc* doc) -> QWidget* {
+                                         return ++made < missing ? new CBaseGridRT(doc) : nullptr;
+                                     });
+        CCamereMiscela& chamber = Unit({10, 8, 10});
+        const QList<CCamereMiscela*> objects = Objects(chamber);
+        ASSERT_EQ(objects.size(), 3);
+        FollowingView view(document);
+        view.Open(chamber);
+        told.append(QStringLiteral("Unable to create tabview"));
+        EXPECT_EQ(capture.texts(), told) << missing;
+        EXPECT_EQ(made, missing) << "no later page is tried";
+        ASSERT_EQ(view.count(), missing - 1);
+        // The pages that were made keep their sections but get no icon, unlike the tabs of a
+        // complete set-up.
+        for (int tab = 0; tab < view.count(); ++tab) {
+            EXPECT_TRUE(view.tabIcon(tab).isNull()) << missing << ", tab " << tab;
+            ASSERT_NE(Page(view, tab), nullptr) << missing << ", tab " << tab;
+            EXPECT_EQ(Page(view, tab)->m_pSect, objects[tab]) << missing << ", tab " << tab;
+        }
+    }
 }
 
 // The unit is 30 mm narrower net than outside: two profiles of 40 mm out, one panel of 50 mm in.
@@ -277,8 +347,8 @@
         // This chamber is not built by Unit, so its offer and position are set by hand.
         chamber.m_pUnit = &offer;
         chamber.SetPosition(1);
-        CCameraMiscelaView view(&document);
-        Open(view, chamber);
+        FollowingView view(document);
+        view.Open(chamber);
         chamber.SetAccessoryValue(21, 52);
         // Emptied after the value is set, so that the list holds just what the hint brings about.
         chamber.told.clear();
@@ -287,6 +357,5 @@
         // A count and a value: told copies of the pair {21, 52}, so 0 gives an empty list.
         const QList<std::pair<int, int>> expected(c.told, {21, 52});
         EXPECT_EQ(chamber.told, expected) << c.what;
-        document.RemoveView(&view);
-    }
-}
+    }
+}
